The year grid tests check only Monday and Sunday among the weekday names in the first column, and only Wednesday in the weekday popup captions. A wrong name on another day would go unnoticed by users' tests. Pin the displayed names and captions for all seven weekdays.

The weekday names are text that the user reads in two places: the labels of column 0 and the end of the two weekday captions in the popup. The present checks sample them. TextsNameTheDaysAndTheMonths reads Texte(0, 1) and Texte(0, 7), and the caption test selects QPoint(0, 3) and expects "mercredi". The labels of rows 2 to 6 are unchecked there, and so are the captions for six of the seven selections.

Two faults show the gap. If Texte(0, 4) gave "vendredi", the present label checks would still pass, because they read rows 1 and 7 only. If a selection at QPoint(0, 2) gave "+ Tout acces pour le lundi", the caption checks would pass as well, because only row 3 is selected. With all seven rows covered, the first fault fails with "jeudi" expected, and the second fails with "+ Tout acces pour le mardi" expected. Each failure also prints the row number.

I write the seven names out once, as literals in the test, and use them for both places. Comparing Texte or Legende with NomJour would be shorter, but the expected text would then come from the class under test, and a misspelt name could agree with itself. The header gives the order as "lundi" to "dimanche" for rows 1 to 7, so index l - 1 matches row l. The fixed part of each caption stays spelled as it is today, including "acces" without an accent in one and "accès" in the other, since this work pins the texts and does not reword them.

The visibility checks on JourTousAcces and SemaineCopier belong with the same selection, so I repeat them for each weekday too. The caption check that follows then runs with QPoint(0, 7) selected instead of QPoint(0, 3). That is still column 0, and SelectionSemaine requires a column above 0, so there is still no week selected and the expected blank number and "identiques" should hold.

@@ -66,11 +66,14 @@
                                            // 2026 has 53 ISO weeks: 28/12/2026 is week 53.
                                            CasNumero{2026, 1, 34}, CasNumero{2026, 20, 53}, CasNumero{2026, 21, 1}));
 
+// The weekday names from Monday to Sunday, as column 0 and the weekday captions show them. They are
+// spelled out here so that the expected text does not come from the grid itself.
+const char* kNomsJours[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+
 TEST(CalendrierGrilleTest, TextsNameTheDaysAndTheMonths) {
   LocaleScope francais;
   const TCalendrierGrille g = grille(2024);
-  EXPECT_EQ(g.Texte(0, 1), U("lundi"));
-  EXPECT_EQ(g.Texte(0, 7), U("dimanche"));
+  for (int l = 1; l <= 7; ++l) EXPECT_EQ(g.Texte(0, l), U(kNomsJours[l - 1])) << l;
   EXPECT_EQ(g.Texte(1, 1), U("19/08"));
   EXPECT_EQ(g.Texte(1, 7), U("25/08"));
   // Column 3 starts two weeks after 19/08, on Monday 02/09, so row 2 is Tuesday the 3rd.
@@ -192,11 +195,15 @@
   g.Selection = QPoint(4, 2);
   EXPECT_EQ(g.Legende(TCalendrierGrille::SemaineCopierSurMemeParite),
             U("Semaine : Copier les accès de la semaine 37 sur toutes les semaines impaires"));
-  g.Selection = QPoint(0, 3);
-  EXPECT_EQ(g.Legende(TCalendrierGrille::JourTousAcces), U("+ Tout acces pour le mercredi"));
-  EXPECT_EQ(g.Legende(TCalendrierGrille::JourAucunAcces), U("- Aucun accès pour le mercredi"));
-  EXPECT_TRUE(g.Visible(TCalendrierGrille::JourTousAcces));
-  EXPECT_FALSE(g.Visible(TCalendrierGrille::SemaineCopier));
+  // Both weekday captions end with the name of the selected row.
+  for (int l = 1; l <= 7; ++l) {
+    const QString jour = U(kNomsJours[l - 1]);
+    g.Selection = QPoint(0, l);
+    EXPECT_EQ(g.Legende(TCalendrierGrille::JourTousAcces), U("+ Tout acces pour le %1").arg(jour)) << l;
+    EXPECT_EQ(g.Legende(TCalendrierGrille::JourAucunAcces), U("- Aucun accès pour le %1").arg(jour)) << l;
+    EXPECT_TRUE(g.Visible(TCalendrierGrille::JourTousAcces)) << l;
+    EXPECT_FALSE(g.Visible(TCalendrierGrille::SemaineCopier)) << l;
+  }
   // Captions can be asked for without a week selected: the number is then left blank and the
   // parity word becomes "identiques".
   EXPECT_EQ(g.Legende(TCalendrierGrille::SemaineCopierSurMemeParite),
